The soak run judges thread and memory growth over time, but the load behind those figures is reported only as totals for the whole run. If the flooding receiver or the REST clients go quiet halfway, flat memory looks like a pass although corvane was idle. The report should show whether REST, WebSocket, flooding and starving-client load held up between the process samples, including when each was lowest. The same figures should be saved as timeline.csv in the work directory, beside threads and memory, for plotting. This is information only and must not add failures.

The main loop takes a `ProcSample` whenever `next_sample` is due and keeps it in `samples`. After the run, the samples past the warm-up are split into `threads` and `rss`, and these two series decide whether corvane is growing. Both are real time series, so the driver knows how the process looked at each sample.

The load has no such series. The flooding receiver is summed up in one line, from `flood.sent()` and `flood_rate`, and the starving client in one line of totals. The number in brackets on the flooding line is the rate that was asked for, not the rate that was reached. A reader can divide the total by the length of the run, but that gives only an average and says nothing about when the load arrived.

This matters because the two halves of the evidence depend on each other. Flat memory is a good sign only if corvane was being worked while the memory stayed flat. If one source of load dies early, the growth check becomes easier to pass, and nothing in the sample lines or the flooding line shows why.

Take samples at 0, 60, 120, 180 and 240 s, with a flood of 200000 frames a second that stops at 120 s. The present line says that 24000000 frames were sent, at 200000 a second, which reads like a healthy run. With the new summary, the flood has four intervals with rates of 200000, 200000, 0 and 0. It is reported as 200000.0 in the first half, 0.0 in the second half, and lowest at 0.0 from t=120 to t=180 s.

The simplest source for this is what the driver already counts. `RestFleet::Totals`, `FloodingReceiver::sent` and `StarvingClient::opened` are all available while the run is going on. I therefore take them at the same moment as the process sample and store them together in a `LoadSample`, which holds the `ProcSample` as its `proc` member. The totals only rise, so the difference between two neighbouring samples, divided by the time between them, is the load of that interval.

The alternative is a second vector that runs beside `samples`. It would leave the growth loop alone, but the two vectors would have to stay in step, including when `SampleProc` fails and nothing is stored. One record for each sample avoids that, and the price is that the growth loop reads `s.proc.t`, `s.proc.threads` and `s.proc.rss_kb`. The values it passes on are the same as before.

WebSocket load needs a different route. `WsStats` is final only once the fleet has stopped, and its `updates` are plain vectors, so reading them from the main loop would be a data race. Every `WsUpdate` already carries its arrival time on the same clock as the samples. After the run I can sort the updates into the intervals, and the clients need no change at all.

The boundaries of that sorting deserve care. I use `std::upper_bound` on the end of each interval, so an update that arrives exactly at 60.0 s belongs to the interval from 60 to 120 s and is counted once. An update before the first sample or after the last one belongs to no interval and is left out. The stretch between the last sample and the end of the run is therefore not covered, and the heading of the summary gives the range that is.

Division by zero is the other thing to rule out. The main loop sleeps 250 ms before it reads the time for a sample, so two samples never share a time, even if SAMPLE_SECONDS is 0. For the averages of the two halves, I need at least two intervals, which means three samples. With fewer, the report says that there are too few samples to compare, in the same spirit as the growth check on a short run. The file is still written with whatever intervals exist.

I do not turn a drop in load into a failure. A slow machine or a busy loopback can lower these rates without any fault in corvane, and a threshold chosen now would be a guess. The first interval also includes the time when clients are still connecting, so it can easily be the lowest one without meaning anything. Printing the time of the lowest interval lets a reader recognise that case.

For each figure, the summary shows the average of the first half, the average of the second half and the lowest interval. One line for every interval would make the report of a long run hard to read, since the sample lines are already there. The full detail goes into `timeline.csv`, one row for each interval, with threads and memory taken from the later of its two samples. That makes it easy to plot memory against load.

The work directory can be reused, which is why the truth file is removed before the run. The timeline needs the same treatment for a related reason. The driver can end before it gets as far as writing one, and an old file would then pass for the result of the new run. I remove it right after the truth file.

Taking the extra totals costs little. `Totals` returns a copy, with a map of request cases and a list of errors limited to 50 entries, and it is called once per sample, which by default is probably once a minute. It most likely takes the same mutex as the REST threads, and its implementation is worth checking for that. The counters are read slightly after `t`, but that delay is tiny compared with the length of an interval.

A test should pin down the arithmetic first: the flood example above, an update exactly on a boundary, and a run with only one interval. In a real short run with a SAMPLE_SECONDS of a few seconds, the number of rows in the file should be one less than the number of sample lines in the report. The set of failures should be the same as it is today, because the new code never calls `Fail`.

@@ -7,6 +7,9 @@
 // crash or an unclean shutdown, threads or resident memory that keep growing,
 // a push missed by a healthy WebSocket client, a wrong REST answer, and a
 // positioned aircraft that feedsim did not simulate.
+//
+// WORK_DIR/timeline.csv holds the load on corvane between each two process
+// samples beside its threads and memory; the load is reported, not judged.
 //
 //   soak_driver BUILD_DIR WORK_DIR SECONDS [SAMPLE_SECONDS]
 #include <signal.h>
@@ -198,6 +201,111 @@
   if (all.empty()) r.Fail("no WebSocket push reached any healthy client");
 }
 
+// One process sample with the totals of the driver's own load at that
+// moment. The totals only rise, so two samples give the load between them.
+struct LoadSample {
+  ProcSample proc;
+  uint64_t rest_requests = 0;
+  uint64_t rest_bytes = 0;
+  uint64_t flood_frames = 0;
+  uint64_t starving_opened = 0;
+};
+
+// The load between two neighbouring samples, per second. Threads and memory
+// are those of the later sample.
+struct LoadInterval {
+  double from = 0, to = 0;  // seconds since the start of the run
+  long threads = 0;
+  double rss_mb = 0;
+  double rest_requests = 0, rest_mb = 0;
+  double flood_frames = 0;
+  double starving_opened = 0;
+  double ws_updates = 0, ws_mb = 0;  // all clients together
+};
+
+// Needs a stopped fleet, as CheckWebSocket does.
+std::vector<LoadInterval> LoadIntervals(const std::vector<LoadSample>& samples, const WsFleet& fleet) {
+  std::vector<LoadInterval> out;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const LoadSample& a = samples[i - 1];
+    const LoadSample& b = samples[i];
+    // The main loop sleeps before each sample, so the span is never zero.
+    const double span = b.proc.t - a.proc.t;
+    const auto rate = [span](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / span; };
+    LoadInterval iv;
+    iv.from = a.proc.t;
+    iv.to = b.proc.t;
+    iv.threads = b.proc.threads;
+    iv.rss_mb = static_cast<double>(b.proc.rss_kb) / 1024;
+    iv.rest_requests = rate(a.rest_requests, b.rest_requests);
+    iv.rest_mb = rate(a.rest_bytes, b.rest_bytes) / 1e6;
+    iv.flood_frames = rate(a.flood_frames, b.flood_frames);
+    iv.starving_opened = rate(a.starving_opened, b.starving_opened);
+    out.push_back(iv);
+  }
+  for (const auto& st : fleet.stats()) {
+    for (const WsUpdate& u : st->updates) {
+      // The first interval that ends after the arrival. Updates before the first sample or after
+      // the last one belong to none.
+      const auto it = std::upper_bound(out.begin(), out.end(), u.arrival,
+                                       [](double t, const LoadInterval& iv) { return t < iv.to; });
+      if (it == out.end() || u.arrival < it->from) continue;
+      const double span = it->to - it->from;
+      it->ws_updates += 1 / span;
+      it->ws_mb += static_cast<double>(u.size) / 1e6 / span;
+    }
+  }
+  return out;
+}
+
+// One row per interval, for plotting memory against load.
+void WriteTimeline(const std::string& path, const std::vector<LoadInterval>& list) {
+  std::ofstream out(path);
+  out << "from_s,to_s,threads,rss_mb,rest_requests_per_s,rest_mb_per_s,flood_frames_per_s,"
+         "starving_connections_per_s,ws_updates_per_s,ws_mb_per_s\n";
+  for (const LoadInterval& iv : list) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%.1f,%.1f,%ld,%.1f,%.2f,%.2f,%.0f,%.2f,%.2f,%.2f", iv.from, iv.to, iv.threads,
+                  iv.rss_mb, iv.rest_requests, iv.rest_mb, iv.flood_frames, iv.starving_opened, iv.ws_updates,
+                  iv.ws_mb);
+    out << buf << "\n";
+  }
+}
+
+// Shows whether the load held up. A slow machine lowers it as well, so
+// nothing here fails the run.
+void ReportLoad(const std::vector<LoadInterval>& list, Report& r) {
+  if (list.size() < 2) {
+    r.Line("Load over the run: too few samples to compare its halves");
+    return;
+  }
+  r.Line("Load per second in %zu intervals from t=%.0f s to t=%.0f s:", list.size(), list.front().from,
+         list.back().to);
+  struct Figure {
+    const char* name;
+    double LoadInterval::*value;
+  };
+  const Figure figures[] = {
+      {"REST requests", &LoadInterval::rest_requests},       {"REST MB", &LoadInterval::rest_mb},
+      {"WebSocket updates", &LoadInterval::ws_updates},      {"WebSocket MB", &LoadInterval::ws_mb},
+      {"flooding frames", &LoadInterval::flood_frames},      {"starving connections", &LoadInterval::starving_opened},
+  };
+  const size_t half = list.size() / 2;
+  for (const Figure& f : figures) {
+    double early = 0, late = 0;
+    const LoadInterval* lowest = &list.front();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const double v = list[i].*f.value;
+      (i < half ? early : late) += v;
+      if (v < lowest->*f.value) lowest = &list[i];
+    }
+    early /= static_cast<double>(half);
+    late /= static_cast<double>(list.size() - half);
+    r.Line("  %-20s  first half %10.1f  second half %10.1f  lowest %10.1f from t=%.0f s to t=%.0f s", f.name, early,
+           late, lowest->*f.value, lowest->from, lowest->to);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::soak
 
@@ -247,6 +355,9 @@
   const std::string truth_path = work + "/truth.jsonl";
   // Lines left by an earlier run could make an aircraft pass as simulated in this one.
   std::filesystem::remove(truth_path);
+  // The driver can end before it writes a timeline, and an older one would then pass for this run's.
+  const std::string timeline_path = work + "/timeline.csv";
+  std::filesystem::remove(timeline_path);
   r.Line("Soak: %.0f s, samples every %.0f s, corvane on 127.0.0.1:%d, feedsim on %s", seconds, sample_every, port,
          listen.c_str());
 
@@ -346,7 +457,7 @@
     }
   });
 
-  std::vector<ProcSample> samples;
+  std::vector<LoadSample> samples;
   double next_sample = 0;
   int status = 0;
   bool crashed = false;
@@ -365,10 +476,17 @@
       break;
     }
     if (t >= next_sample) {
-      ProcSample s;
-      if (SampleProc(corvane.pid(), t, &s)) {
+      LoadSample s;
+      if (SampleProc(corvane.pid(), t, &s.proc)) {
+        // The WebSocket load is added after the run, as the fleet's stats are not final before.
+        const RestTotals so_far = rest.Totals();
+        s.rest_requests = so_far.requests;
+        s.rest_bytes = so_far.bytes;
+        s.flood_frames = flood.sent();
+        s.starving_opened = starving.opened();
         samples.push_back(s);
-        r.Line("  t=%5.0f s  threads %4ld  rss %7.1f MB", t, s.threads, static_cast<double>(s.rss_kb) / 1024);
+        r.Line("  t=%5.0f s  threads %4ld  rss %7.1f MB", t, s.proc.threads,
+               static_cast<double>(s.proc.rss_kb) / 1024);
       }
       // Steps from the due time rather than from the present, so polling delays do not add up over
       // a long run.
@@ -402,10 +520,10 @@
   // Threads and memory after the warm-up (histories fill in the first minutes).
   const double warmup = std::min(180.0, seconds * 0.3);
   std::vector<double> threads, rss;
-  for (const ProcSample& s : samples) {
-    if (s.t < warmup) continue;
-    threads.push_back(static_cast<double>(s.threads));
-    rss.push_back(static_cast<double>(s.rss_kb) / 1024);
+  for (const LoadSample& s : samples) {
+    if (s.proc.t < warmup) continue;
+    threads.push_back(static_cast<double>(s.proc.threads));
+    rss.push_back(static_cast<double>(s.proc.rss_kb) / 1024);
   }
   std::string why;
   // Grows fills why whatever it returns, so the line below has figures for a passing run as well.
@@ -425,6 +543,10 @@
   if (ran >= 20 && silent.accepted() < 2) r.Fail("the silent receiver was never given up and connected again");
   r.Line("Flooding receiver: %llu frames of one aircraft sent (%d a second)",
          static_cast<unsigned long long>(flood.sent()), flood_rate);
+  // The totals hide a load that stopped halfway, and steady memory means little without load.
+  const std::vector<LoadInterval> intervals = LoadIntervals(samples, ws);
+  ReportLoad(intervals, r);
+  WriteTimeline(timeline_path, intervals);
   r.Line(
       "Starving client: %llu connections opened, %llu closed at once, %llu cut later, %d open at most, the "
       "longest lived %.1f s",
